The host/framework agreement test has the framework load only one host-written file: a program with parameter values. Host-written chunk programs and both forms of bank are compared byte for byte but not loaded back. Extend the test so the framework loads host-written programs and banks in both forms, including a program value and a current bank slot that the host has changed, so disagreements in that direction are caught.

At present the test checks that WriteFxProgram and WriteFxBank reproduce the bytes in fxp and fxb, and then tests the opposite direction only inside an `if (!chunks)` block. That block sets program.params[2] to 0.9f, renames the program, writes h.fxp and expects 9.0 from the loader. When chunks is true, nothing the host writes reaches LoadProgramFromFXP. A host-written bank does not reach LoadBankFromFXB in either form, although the comment above the block speaks generally of the framework loading what the host writes.

Byte equality covers only data that the host read and wrote back untouched. The interesting case is a field the host has changed, so I want each load to carry at least one such change. For a chunk program I can change parameter 2 inside the chunk. The chunk is an 8-byte header followed by one native double per parameter, so parameter 2 sits at offset 8 + 2 × 8 = 24. A small helper beside PutBe32 keeps that arithmetic out of the test body. I assert that the chunk is 80 bytes before writing into it, because a wrong size would make the memcpy unsafe.

For banks, I change currentProgram to 1 in both forms, since the saving plug-in has slot 0 current. The two forms should react differently: a program list selects the file's current program, while a bank chunk keeps the plug-in's own. A fresh loader should therefore end on slot 1 for the list and stay on slot 0 for the chunk. In the list form I also set parameter 2 of the second record to 0.9f. I leave the bank chunk's content alone, because editing it would tie this test to the internal layout of serialised presets, which the test has no other need to know.

With chunks true, today's block is skipped, so a chunk program whose parameter 2 the host changed from 3.0 to 9.0 is not exercised at all. With the new checks, that file must load as 9.0 and carry the name "From host". With chunks false, the program case still expects 9.0 from a normalised 0.9. For the bank, parameter 2 must read 9.0 after a list load, because slot 1 is current, and 3.0 after a chunk load, because slot 0 holds the saved value. A loader that ignored the list's current index would show slot 0's 3.0 instead of 9.0.

I also check that slot 0 is named "Shared" after either bank load, which shows that the first slot arrives as well. I assert that the list holds two records before indexing the second, so a reader fault ends the test cleanly. The existing tolerance of 1e-5 suits the float rounding of 0.9f and can be used for the chunk values too. The program checks can be shared by both forms, with only the way parameter 2 is changed depending on chunks, so the existing parameter-form expectations stay as strict as they are.

@@ -66,6 +66,12 @@
 // Writes the most significant byte first, so 0x12345678 becomes 12 34 56 78, the inverse of Be32.
 void PutBe32(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Overwrites one parameter in a program's state chunk: an 8-byte header, then one double per
+// parameter in the machine's own byte order.
+void PutChunkParam(Bytes* chunk, int paramIdx, double value) {
+  memcpy(chunk->data() + 8 + 8 * paramIdx, &value, sizeof(value));
 }
 
 std::string Magic(const Bytes& b, size_t at) {
@@ -342,17 +348,33 @@
     EXPECT_EQ(WriteFxProgram(program), fxp);
     EXPECT_EQ(WriteFxBank(bank), fxb);
 
-    // And the framework loads what the host writes.
-    if (!chunks) {
+    // And the framework loads what the host writes, with parameter 2 changed from 3.0 to 9.0.
+    if (chunks) {
+      ASSERT_EQ(program.chunk.size(), 80u);
+      PutChunkParam(&program.chunk, 2, 9.0);
+    } else {
       // Normalised 0.9 on parameter 2's 0 to 10 range loads as 9.0.
       program.params[2] = 0.9f;
-      program.name = "From host";
-      WriteAll(Path("h.fxp"), WriteFxProgram(program));
-      ProbePlug loader(nullptr, false);
-      ASSERT_TRUE(LoadProgramFromFXP(&loader, Path("h.fxp")));
-      EXPECT_NEAR(loader.GetParam(2)->Value(), 9.0, 1e-5);
-      EXPECT_STREQ(loader.GetPresetName(0), "From host");
     }
+    program.name = "From host";
+    WriteAll(Path("h.fxp"), WriteFxProgram(program));
+    ProbePlug loader(nullptr, chunks);
+    ASSERT_TRUE(LoadProgramFromFXP(&loader, Path("h.fxp")));
+    EXPECT_NEAR(loader.GetParam(2)->Value(), 9.0, 1e-5);
+    EXPECT_STREQ(loader.GetPresetName(0), "From host");
+
+    // The host makes slot 1 current: a program list follows it, a bank chunk stays on slot 0.
+    bank.currentProgram = 1;
+    if (!chunks) {
+      ASSERT_EQ(bank.programs.size(), 2u);
+      bank.programs[1].params[2] = 0.9f;
+    }
+    WriteAll(Path("h.fxb"), WriteFxBank(bank));
+    ProbePlug bankLoader(nullptr, chunks);
+    ASSERT_TRUE(LoadBankFromFXB(&bankLoader, Path("h.fxb")));
+    EXPECT_EQ(bankLoader.GetCurrentPresetIdx(), chunks ? 0 : 1);
+    EXPECT_STREQ(bankLoader.GetPresetName(0), "Shared");
+    EXPECT_NEAR(bankLoader.GetParam(2)->Value(), chunks ? 3.0 : 9.0, 1e-5);
   }
 }
 
